Effects that ask the host for the transport can say which fields they need, but that request is ignored. After a load, the bar start and the distance to the next MIDI clock are not marked valid even when an effect asks for them, although position, tempo and time signature are known. A query for the tempo at a sample position gets 0.

Tempo-synced effects need these answers to line up with the music in a render. Requested bar start and clock distance should be supplied when the known transport allows it, and the tempo query answered for positions inside the current block. Transport values already marked valid must stay untouched.

In the host callback, `audioMasterGetTime` returns the address of `time_`, or 0 without a host. The callback's `value` argument is discarded at the top with a `(void)` cast. For this opcode, `value` is the effect's request: a mask built from the same flags that mark fields as valid in `VstTimeInfo`. An effect that needs the bar start therefore gets the same record as one that needs only the tempo.

What the record contains at the start follows from `load()`. It marks the tempo, the time signature and the quarter-note position as valid, and leaves `kVstBarsValid` and `kVstClockValid` clear. An effect that respects the flags has to ignore `barStartPos` and `samplesToNextClock`. Yet both values follow from fields that are valid: the bar start needs the position and the signature, and the clock distance needs the position, the tempo and the sample rate.

The second gap is `audioMasterTempoAt`. It has no case of its own, so it falls to the default branch, which answers 0. By the interface's convention the answer is the tempo in beats per minute times 10000, so 0 reads as no tempo at all. The host holds a valid tempo at that moment and can do better.

I could compute the two fields whenever a new time is stored. However, the setter is inline in the header, and `load()` also writes the record directly, so the work would have to happen in two places. It would also set flags for effects that never asked for them. The callback is the one point that sees both the request and the record, so I derive the fields there, and only on request.

The record is reached through a const `PluginHost` pointer, but `time_` is declared mutable, so the callback can fill it without a cast. Writing into the host's own record also keeps the returned address the same, which matters because an effect may hold on to it. The render side stores a fresh record before each block, so derived values are replaced along with the position they came from.

A flag that is already set must win. If the renderer supplies its own bar start, it probably knows more about the piece than a formula does, so `fillRequested` skips a field whose flag is present. When an input is missing or makes no sense, such as a signature with a zero denominator or a tempo of zero, the field stays unmarked. The effect then sees what it sees today.

A bar lasts 4 times the numerator divided by the denominator, in quarter notes, and the bar start is the last multiple of that length at or before the position. `std::floor` rather than truncation keeps this right for negative positions, as in a pre-roll: at -0.5 in 4/4 the bar starts at -4. The formula assumes that the current signature has applied since position 0. A piece that changes signature would need its bar starts supplied by the renderer, and whether it does that still has to be checked. I state the assumption in the comment.

For the clock, the interface counts 24 per quarter note. I take the next clock at or after the position, convert the gap to samples and round to the nearest sample. A position that lies on a clock gives 0, which tells the effect to fire on the first frame of the block.

Positions are floating-point values, so one meant to be 8.0 may arrive as slightly less. A bare floor would then report the previous bar, and a bare ceil could report a clock one whole step too late when the position is slightly too large. I allow a slack of 1e-6 quarter notes in both places. At 120 bpm and 44100 Hz one sample is about 4.5e-5 quarter notes, so the slack is well below a sample. The slack can make the clock gap slightly negative, so I clamp it at 0. I also refuse a gap too large for the 32-bit field, which only an absurdly slow tempo can produce.

Take a position of 9.5 in 4/4, with the two fields not yet marked. Under the present lines, a request with `kVstBarsValid` returns the record with that flag clear, so the effect learns nothing about the bar. Under the new lines, the floor of 9.5 divided by 4 is 2, `barStartPos` becomes 8 and the flag is set. In 6/8 the bar is 3 quarter notes long, so the same position gives a bar start of 9.

For the clock, take position 9.51 at 120 bpm and 44100 Hz. That is 228.24 clocks, so the next one is clock 229, at about 9.5417 quarter notes. The gap is about 0.0317 quarter notes, and at 22050 samples per quarter note this is 698.25 samples, stored as 698. At 9.5 the position is exactly clock 228 and the stored distance is 0. Today neither request marks the clock field as valid.

The tempo query needs a limit. The record describes the block about to be processed, and I do not want to promise that the same tempo applies anywhere else in the piece. So `tempoAt` answers only for sample positions from the record's `samplePos` up to, but not including, `samplePos` plus the block size. Right after a load at 512 frames, position 0 now gives 1200000 instead of 0, while position 512 still gives 0. An unmarked tempo also gives 0.

Callers that pass 0 as `value` to `audioMasterGetTime` get the record without any extra field, as they do now. With no host at all, both transport queries still answer 0, so the existing checks that call the callback with a null effect should keep their answers. What can change is the output of an effect that requests the bar start or the clock and acts on it, and that is the purpose here. The file's opening comment and the comment on the flags in `load()` should mention the derivation, since a reader of `load()` alone would otherwise conclude that these fields are never supplied.

Tests should load an effect, store a record through `setTime`, call the callback with a mask and read the returned record. The useful cases are the bar start in 4/4 and 6/8, a position just below a bar line, a clock distance on and between clocks, and a record that already carries its own bar start. One more case should pass a mask of 0 and check that the flags are unchanged. For the tempo query, the first and last frame of the block and the frame after it pin down the range.

@@ -3,10 +3,14 @@
  * questions it asks back. load() opens the library, calls its entry, checks the returned record
  * and then sends open, sample rate and block size. The other methods wrap single opcodes or short
  * fixed sequences and need a loaded effect. The effect can query the host while it is still being
- * created, so load() stores rate, time and block size before calling the entry.
+ * created, so load() stores rate, time and block size before calling the entry. Transport fields
+ * that the stored time leaves open but implies, the bar start and the next MIDI clock, are worked
+ * out when the effect asks for them.
  */
 #include "PluginHost.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "PluginLoader.h"
@@ -19,6 +23,57 @@
 // Sample rate and block size the callback reports while an effect is being
 // created (before its `user` field can point back at the host).
 const PluginHost* g_loading = nullptr;
+
+// The interface counts MIDI clocks at this many per quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+
+// A position meant to lie on a bar line or a clock can miss it by a rounding error. This slack, in
+// quarter notes, absorbs the error and is shorter than one sample at usual tempos and rates.
+constexpr double kQuarterSlack = 1e-6;
+
+// Whether the record marks every field named in `flags` as valid.
+bool hasValid(const VstTimeInfo& time, int32_t flags) { return (time.flags & flags) == flags; }
+
+// Sets the start of the bar that holds ppqPos. Counts bars from position 0 as if the current time
+// signature had applied since then; a render that changes it must supply barStartPos itself.
+void deriveBarStart(VstTimeInfo& time) {
+  if (!hasValid(time, kVstPpqPosValid | kVstTimeSigValid)) return;
+  if (time.timeSigNumerator < 1 || time.timeSigDenominator < 1) return;
+  const double barLength = 4.0 * time.timeSigNumerator / time.timeSigDenominator;
+  // floor, not truncation, so that positions before 0 find their bar as well.
+  time.barStartPos = std::floor((time.ppqPos + kQuarterSlack) / barLength) * barLength;
+  time.flags |= kVstBarsValid;
+}
+
+// Sets the distance in samples to the first MIDI clock at or after ppqPos, 0 when it is on one.
+void deriveNextClock(VstTimeInfo& time) {
+  if (!hasValid(time, kVstPpqPosValid | kVstTempoValid)) return;
+  if (!(time.tempo > 0.0) || !(time.sampleRate > 0.0)) return;
+  const double samplesPerQuarter = 60.0 * time.sampleRate / time.tempo;
+  const double nextClock =
+      std::ceil((time.ppqPos - kQuarterSlack) * kClocksPerQuarter) / kClocksPerQuarter;
+  // The slack can put the clock a hair before the position, hence the lower bound.
+  const double samples = std::max(0.0, (nextClock - time.ppqPos) * samplesPerQuarter);
+  if (samples > INT32_MAX) return;
+  time.samplesToNextClock = int32_t(std::lround(samples));
+  time.flags |= kVstClockValid;
+}
+
+// Completes the record with the fields in `wanted` (VstTimeInfoFlags) that follow from the others.
+// Fields already marked valid are left as they are.
+void fillRequested(VstTimeInfo& time, intptr_t wanted) {
+  if ((wanted & kVstBarsValid) && !hasValid(time, kVstBarsValid)) deriveBarStart(time);
+  if ((wanted & kVstClockValid) && !hasValid(time, kVstClockValid)) deriveNextClock(time);
+}
+
+// The tempo at a sample position in units of 1/10000 beat per minute, or 0 when it is unknown. The
+// record speaks for the current block only, so positions outside it count as unknown.
+intptr_t tempoAt(const VstTimeInfo& time, int blockSize, intptr_t samplePos) {
+  if (!hasValid(time, kVstTempoValid)) return 0;
+  const double offset = double(samplePos) - time.samplePos;
+  if (offset < 0.0 || offset >= blockSize) return 0;
+  return intptr_t(std::llround(time.tempo * 10000.0));
+}
 
 // Sanitizer builds leave the library mapped at unload: once it and the
 // drawing and font libraries it pulls in are unmapped, their one-time
@@ -39,7 +94,6 @@
 intptr_t PluginHost::hostCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
                                   void* ptr, float opt) {
   (void)index;
-  (void)value;
   (void)opt;
   // Without either pointer the queries below fall back to fixed answers, such as 44100 Hz and 512
   // frames.
@@ -59,7 +113,11 @@
     case audioMasterGetTime:
       // Hands out the address of the host's own record, so later changes to time_ show through it,
       // and it is valid only as long as this host.
-      return host ? reinterpret_cast<intptr_t>(&host->time_) : 0;
+      if (!host) return 0;
+      // `value` is the mask of fields the effect wants. Derived ones are written into the same
+      // record and last until the next one is stored.
+      fillRequested(host->time_, value);
+      return reinterpret_cast<intptr_t>(&host->time_);
     case audioMasterGetLanguage:
       return 1;  // English
     case audioMasterGetAutomationState:
@@ -93,6 +151,9 @@
     case audioMasterEndEdit:
     case audioMasterIOChanged:
       return 1;
+    case audioMasterTempoAt:
+      // The sample position asked about travels in `value`.
+      return host ? tempoAt(host->time_, host->block_, value) : 0;
     default:
       return 0;  // no window sizing, no directory, nothing else
   }
@@ -108,6 +169,8 @@
   time_.timeSigNumerator = time_.timeSigDenominator = 4;
   // The flags name the fields that hold meaning; the quarter-note position is valid too, at the 0
   // it was just reset to.
+  // Bar start and MIDI clock stay unmarked here; hostCallback() derives them from these fields for
+  // an effect that asks.
   time_.flags = kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid;
   block_ = blockSize;
   std::string why;
